MenuNavigator decides by hand, in many functions, whether an index names an item of a level and whether that item is enabled, and the wording differs from one function to the next. Some functions check the highlight against both ends of the item list, while choose, upDown and openPullDown only check that the level isn't empty. The loop that closes pull-downs until a given level is innermost is also written twice. Please give each of these rules a single definition that the navigator's functions share, so they can't drift apart. Menus with a valid highlight must behave exactly as they do now.

The navigator keeps asking two small questions: does this index name an item of this level, and is that item enabled? The first is spelled out as a range test on old in highlight, with a local count in settleLevel, and in negated form in highlightedIdentifier. The second appears in settleLevel, choose, upDown, character and click, each time combined with some guard that makes the lookup safe.

The guards are where the copies disagree. character and click receive an index from a search, so they test index < 0 before reading the disabled flag. choose and upDown read the flag of level.current and only test level.items.empty() first, and openPullDown does the same before it fetches the item. settleLevel and highlightedIdentifier, by contrast, treat level.current as something that may lie outside the list at either end. Anyone reading choose has to work out whether the weaker guard is deliberate.

I'm putting the answers in the anonymous namespace, next to itemOf. hasItem says whether an index lies in the item list, and isEnabled says whether there is an item there that isn't disabled. isEnabled is built on hasItem, so an empty level, a -1 from a search and a highlight past the end all give false without a separate guard in the caller. The int conversion of items.size() then lives in hasItem alone.

The closing loop is the other duplicate. openPullDown and click both run closeLevel until open_.back() is the level they work on. A private member would be the obvious home for it, but that means touching the class declaration for a two-line loop. currentLevel and closeLevel are already public, and currentLevel returns *open_.back(), so a free function taking the navigator can do the same work. I'm calling it closeLevelsInside. It has the same precondition as the loops: if the level isn't open, it never reaches it. The comment on openPullDown explains that precondition by referring to its own loop, so it has to point at the helper instead.

itemOf currently takes a mutable level and returns a mutable item, which highlightedIdentifier can't use because its level is const; that is why it indexes the vector itself. The functions I'm touching only read the item, so I'm making both the parameter and the result const. openPullDown still gets a usable MenuLevel, since pullDown is a std::unique_ptr and a const one still hands out a non-const pointee. Any remaining use of itemOf probably just follows that pointer too, and the compiler will object if one doesn't.

For ordinary values nothing moves. Take a click on a separator, where itemAt gives -1. Today index < 0 is true and click returns an empty step; with isEnabled, hasItem(level, -1) is false, so click returns the same empty step. Take Enter on an empty level with current at 0. Today items.empty() ends choose early; afterwards the test 0 < 0 fails in hasItem, and choose again returns without a choice.

The one place where the outcome can differ is a highlight that is already invalid. With three items and current at 3, choose passes its emptiness test today and reads items[3], which is undefined behaviour. Afterwards hasItem is false and choose returns an empty step; upDown on a bar likewise does nothing, and openPullDown returns false. MenuLevel::current is a public field, so such a value is possible, though the engine calls settle on the navigator, which brings it back into range. No caller can be relying on the undefined read, so I'm happy with that difference.

settleLevel needs some care because it repairs the highlight instead of merely rejecting it. It must still leave an empty level alone before resetting current to 0, so that guard stays as a plain items.empty(). With three items and current at 7, the present code sets current to 0 and returns if item 0 is enabled; the new code does the same through hasItem and isEnabled. The forward search and its next >= 0 test remain, because stepEnabled gives -1 when every item is disabled.

openPullDown deliberately gets hasItem and not isEnabled. It doesn't look at the disabled flag today; choose and upDown check that before calling it. Adding the check inside would change what other callers get, for example a sideways move along a bar whose entries are all disabled, and this work shouldn't decide that. I also considered a helper returning a pointer to the enabled item, but most callers go on to use the index, so a plain yes or no reads better.

The existing navigation tests drive handle directly and should pass unchanged. Worth pinning down alongside them are Enter on an empty level and on a disabled item, a hot letter whose match is disabled, a click on a separator, and a click on an outer level that closes the pull-downs inside it. A test that sets current past the end and then sends Enter would hold down the one case that becomes defined.

@@ -13,8 +13,26 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
 }
 
-MenuItem& itemOf(MenuLevel& level, int index) {
+bool hasItem(const MenuLevel& level, int index) {
+    return index >= 0 && index < static_cast<int>(level.items.size());
+}
+
+// The index must be one that hasItem accepts.
+const MenuItem& itemOf(const MenuLevel& level, int index) {
     return level.items[static_cast<std::size_t>(index)];
+}
+
+// False for a disabled item and also for an index without an item, such as the -1 of a search
+// that found nothing or the highlight of an empty level.
+bool isEnabled(const MenuLevel& level, int index) {
+    return hasItem(level, index) && !itemOf(level, index).disabled;
+}
+
+// Closes pull-downs until level is the innermost one. It must be one of the open levels, since
+// the loop ends only when it reaches it.
+void closeLevelsInside(MenuNavigator& navigator, const MenuLevel& level) {
+    while (&navigator.currentLevel() != &level)
+        navigator.closeLevel();
 }
 
 MenuStep endWith(Command command) {
@@ -36,7 +54,7 @@
     const int old = level.current;
     // Set before the redraws, so both items are redrawn with the new highlight already in place.
     level.current = index;
-    if (old >= 0 && old < static_cast<int>(level.items.size())) view_.redrawItem(level, old);
+    if (hasItem(level, old)) view_.redrawItem(level, old);
     view_.redrawItem(level, index);
 }
 
@@ -48,10 +66,9 @@
 // all items are disabled it stays where it is, which is why choose and the others test for that
 // themselves.
 void MenuNavigator::settleLevel(MenuLevel& level) {
-    const int count = static_cast<int>(level.items.size());
-    if (count == 0) return;
-    if (level.current < 0 || level.current >= count) level.current = 0;
-    if (!itemOf(level, level.current).disabled) return;
+    if (level.items.empty()) return;
+    if (!hasItem(level, level.current)) level.current = 0;
+    if (isEnabled(level, level.current)) return;
     const int next = level.stepEnabled(level.current, +1);
     if (next >= 0) highlight(level, next);
 }
@@ -62,15 +79,13 @@
 }
 
 // Returns false when the highlighted item has no pull-down, which choose takes to mean that the
-// item is a final choice. The level must be one of the open ones, since the loop closes levels
-// until it reaches it.
+// item is a final choice. The level must be one of the open ones, as closeLevelsInside requires.
 bool MenuNavigator::openPullDown(MenuLevel& level) {
-    if (level.items.empty()) return false;
-    MenuItem& item = itemOf(level, level.current);
+    if (!hasItem(level, level.current)) return false;
+    const MenuItem& item = itemOf(level, level.current);
     if (!item.pullDown) return false;
     // Only the innermost level opens a pull-down; the levels below it are closed first.
-    while (open_.back() != &level)
-        closeLevel();
+    closeLevelsInside(*this, level);
     // The pull-down keeps its highlight from the last time it was open; it only moves if that item
     // is now disabled.
     settleLevel(*item.pullDown);
@@ -125,15 +140,15 @@
 
 std::uint32_t MenuNavigator::highlightedIdentifier() const {
     const MenuLevel& level = *open_.back();
-    if (level.current < 0 || level.current >= static_cast<int>(level.items.size())) return 0;
-    return level.items[static_cast<std::size_t>(level.current)].identifier;
+    if (!hasItem(level, level.current)) return 0;
+    return itemOf(level, level.current).identifier;
 }
 
 // Either opens the highlighted item's pull-down and continues, or ends the process with the item
 // as the choice. Empty levels and disabled items are ignored.
 MenuStep MenuNavigator::choose() {
     MenuLevel& level = currentLevel();
-    if (level.items.empty() || itemOf(level, level.current).disabled) return {};
+    if (!isEnabled(level, level.current)) return {};
     if (openPullDown(level)) return {};
     // The choice is recorded before the pull-down closes, so the caller still learns it.
     chosen_ = highlightedIdentifier();
@@ -165,8 +180,7 @@
     MenuLevel& level = currentLevel();
     if (!level.horizontal()) {
         moveHighlight(level, step);
-    } else if ((options_ & moSideways) != 0 && !level.items.empty() &&
-               !itemOf(level, level.current).disabled) {
+    } else if ((options_ & moSideways) != 0 && isEnabled(level, level.current)) {
         openPullDown(level);
     }
     return {};
@@ -178,7 +192,7 @@
     // The search begins after the highlighted item, so items sharing a letter take turns. If the
     // match is disabled the key is ignored, and no later match is tried.
     const int index = level.findHotLetter(upper(charCode(key)));
-    if (index < 0 || itemOf(level, index).disabled) return {};
+    if (!isEnabled(level, index)) return {};
     highlight(level, index);
     if ((options_ & moHotLetterChooses) != 0) return choose();
     return {};
@@ -194,9 +208,8 @@
             const int index = level.itemAt(column, row);
             // A click on a frame, separator or gap is inside the level but has no effect, whereas
             // one outside the searched levels ends the process.
-            if (index < 0 || itemOf(level, index).disabled) return {};
-            while (open_.back() != &level)
-                closeLevel();
+            if (!isEnabled(level, index)) return {};
+            closeLevelsInside(*this, level);
             // Read before highlight changes it, so that a second click on the same item chooses it
             // even without moClickChooses.
             const bool wasHighlighted = level.current == index;
